The matrix tests hold the layer's matrix builders against the desktop driver, but the matrix stack is only tested with a depth of 2 and is never compared with OpenGL's own stack. After a refused push or pop, only the size is checked, although the top matrix must stay unchanged too. Please compare our stack with the driver's model-view stack through nested pushes, pops, multiplications and a load, and cover a deeper stack level by level, a new stack's starting matrix, and the top after a refusal. A wrong top would misplace everything drawn afterwards.

The header comment of this test file says that the matrix builders are checked against the desktop driver, while the normal matrix and the matrix stack are checked on their own terms. That is reasonable for the normal matrix, which has a geometric property to test. It is weaker for the stack, because OpenGL 1.1 has the very same stack and the tests already run with a current context. The driver can say what the top should be after any sequence of calls.

The existing stack test uses `MatrixStack stack(2)`, so a single push fills it. With two levels, the matrix below the top is always the bottom matrix. An implementation whose `pop` restored the bottom matrix instead of the one directly below would pass, because at that depth the two are the same. Scene code that nests its transformations probably goes deeper than that.

The refusals are also only half checked. The refused push carries the comment that nothing changes, but the lines after it check only that `stack.size()` is 2 and then pop. If the refused push replaced the top with the identity, the size would still be 2 and the pop would still bring back the translation by (1, 2, 3). The refused pop has the same gap: its comment says that the last matrix stays, yet only the size of 1 is checked after it.

The main addition is therefore a test that runs a table of steps on both stacks. Each step has a lambda with the fixed-function call, a lambda that makes the same move on a `MatrixStack`, and the size our stack must have afterwards. I compare the two tops after every step and not only at the end, because a pop throws away whatever went wrong on the level above it. Comparing at each step also makes the failure message name the step that caused it.

The sequence is short, but each step has a purpose. The bottom is translated by (4, -1, -10), then pushed and rotated by 30 degrees about y. A second push is followed by a scale of (2, 0.5, 3), which the first pop must discard. A translation by (0, 2, 0) then shows that the restored level still accepts multiplications on the right. Loading the identity on that level must leave the bottom alone, which the second pop confirms, and a last rotation works on the bottom matrix again.

To take concrete values, element 0 of the rotated copy is the cosine of 30 degrees, about 0.866, and the scale doubles it to about 1.732. After the first pop both stacks must give about 0.866 again. The translation by 2 along y then moves element 13 from -1 to 1, since the rotation about y leaves that axis alone. After the second pop element 13 must be -1 again. The present tests would say nothing about a stack that went wrong in the middle of such a sequence.

Reading the driver's matrix back is now part of `driverMatrix`, which loads the identity before and after the calls. I cannot use that function for the steps, since it would wipe the state that they build on. I move the `glGetFloatv` read into a small function, `driverModelView`, which both tests use. The remark that `Matrix4` must keep its floats in the order `glGetFloatv` writes them moves with it, and `driverMatrix` still returns the same matrix and still loads the identity afterwards.

An alternative is to put push and pop calls into the lambdas of the existing table of cases. That would not test our stack at all, because each case compares the driver with a finished `Matrix4` built from the layer's functions. The stack has to receive the operations itself. I also considered asking the driver for its stack depth, but a written size per step is simple, and it does not rely on a query that the OpenGL ES build may not answer.

The context is shared by the whole test program, so the new test must not leave the driver's stack deeper than it found it. The table has two pushes and two pops, and the checks inside the lambdas are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure on our side does not stop the driver's pops from running. The test selects `GL_MODELVIEW` and loads the identity at the start, and loads it again at the end, just as `driverMatrix` does. Our stack gets a depth of 32, the smallest that OpenGL allows for the model-view stack, so neither side comes near its limit.

The comparison relies on a new `MatrixStack` starting with the identity. The present test implies this, because multiplying a new stack by a translation must give exactly that translation. I state it directly with a check against `identityMatrix()` right after the stack is created. If that ever breaks, the failure points at the starting matrix and not at the multiplication that follows.

For the two refusals I check the top directly. After the refused push it must still be the scale by 2 that was just loaded, so a top reset to the identity would give 1 where 2 is expected and fail. After the refused pop the top must still be the translation by (1, 2, 3). Both checks can compare exactly, because these matrices hold small whole numbers.

The depth-2 test stays useful for the two ends, so I keep it and add a separate test with a depth of 4. Each level adds a translation along x to the copy it received: 1, then 2, 3 and 4, which gives totals of 1, 3, 6 and 10. On the way down the first pop must show 6 with a size of 3, the next 3 with a size of 2, and the last 1 with a size of 1. A `pop` that jumped to the bottom would show 1 where 6 is expected. This test needs no driver, so it uses plain `TEST` and exact comparison.

Overflow and underflow stay out of the driver comparison. There OpenGL records an error, while our `push` and `pop` answer false, so the results are not directly comparable, and a pending error in the shared context could confuse a later test. Finally, the header comment has to change, since it says that the stack is checked only on its own terms and describes a single stack test.

@@ -1,10 +1,12 @@
 /*
- * Checks the layer's matrix builders against the desktop driver, and its normal matrix and matrix
- * stack on their own terms. Each case in the first test pairs a lambda of fixed-function calls
- * with the matrix the layer builds from the same arguments. driverMatrix runs the lambda on a
- * fresh model-view and reads the result back, and expectSameMatrix compares all 16 elements. The
- * normal-matrix test checks a geometric property rather than fixed numbers. The stack test drives
- * a depth-2 stack past both ends.
+ * Checks the layer's matrix builders and matrix stack against the desktop driver, and its normal
+ * matrix and the stack's limits on their own terms. Each case in the first test pairs a lambda of
+ * fixed-function calls with the matrix the layer builds from the same arguments. driverMatrix runs
+ * the lambda on a fresh model-view and reads the result back, and expectSameMatrix compares all 16
+ * elements. The second test makes the same moves on the driver's stack and on ours and compares
+ * the tops after every step. The normal-matrix test checks a geometric property rather than fixed
+ * numbers. The last two tests drive a depth-2 stack past both ends and take a depth-4 stack up
+ * and down through all its levels.
  */
 #include "gl11/matrix.h"
 
@@ -22,15 +24,21 @@
 // driver's model-view matrix and on ours.
 using GlMatrixTest = GLTest;
 
+// The top of the driver's model-view stack. Comparing element i with element i presumes Matrix4
+// keeps its 16 floats in the order glGetFloatv writes them.
+Matrix4 driverModelView() {
+    Matrix4 result{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, result.m.data());
+    return result;
+}
+
 // Loads the identity before the calls so each case starts clean, and again afterwards so the next
-// case does not inherit them. Comparing element i with element i presumes Matrix4 keeps its 16
-// floats in the order glGetFloatv writes them.
+// case does not inherit them.
 Matrix4 driverMatrix(const std::function<void()>& calls) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     calls();
-    Matrix4 result{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, result.m.data());
+    const Matrix4 result = driverModelView();
     glLoadIdentity();
     return result;
 }
@@ -82,6 +90,44 @@
     }
 }
 
+TEST_F(GlMatrixTest, TheStackFollowsOpenGLAtEveryStep) {
+    // Each step makes the same move on the driver's stack and on ours; size is what ours holds
+    // after it. Pushes and pops balance, so the shared context keeps its depth.
+    const struct {
+        const char* what;
+        size_t size;
+        std::function<void()> calls;
+        std::function<void(MatrixStack&)> ours;
+    } steps[] = {
+        {"translate the bottom", 1, [] { glTranslatef(4.0f, -1.0f, -10.0f); },
+         [](MatrixStack& s) { s.multiply(translationMatrix(4.0f, -1.0f, -10.0f)); }},
+        {"first push", 2, [] { glPushMatrix(); }, [](MatrixStack& s) { EXPECT_TRUE(s.push()); }},
+        {"rotate the copy", 2, [] { glRotatef(30.0f, 0.0f, 1.0f, 0.0f); },
+         [](MatrixStack& s) { s.multiply(rotationMatrix(30.0f, 0.0f, 1.0f, 0.0f)); }},
+        {"second push", 3, [] { glPushMatrix(); }, [](MatrixStack& s) { EXPECT_TRUE(s.push()); }},
+        {"scale the second copy", 3, [] { glScalef(2.0f, 0.5f, 3.0f); },
+         [](MatrixStack& s) { s.multiply(scalingMatrix(2.0f, 0.5f, 3.0f)); }},
+        {"first pop", 2, [] { glPopMatrix(); }, [](MatrixStack& s) { EXPECT_TRUE(s.pop()); }},
+        {"translate after the pop", 2, [] { glTranslatef(0.0f, 2.0f, 0.0f); },
+         [](MatrixStack& s) { s.multiply(translationMatrix(0.0f, 2.0f, 0.0f)); }},
+        {"load the identity", 2, [] { glLoadIdentity(); },
+         [](MatrixStack& s) { s.load(identityMatrix()); }},
+        {"second pop", 1, [] { glPopMatrix(); }, [](MatrixStack& s) { EXPECT_TRUE(s.pop()); }},
+        {"rotate the bottom", 1, [] { glRotatef(-45.0f, 0.0f, 0.0f, 1.0f); },
+         [](MatrixStack& s) { s.multiply(rotationMatrix(-45.0f, 0.0f, 0.0f, 1.0f)); }},
+    };
+    MatrixStack stack(32);  // the least depth OpenGL allows the model-view stack
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (const auto& step : steps) {
+        step.calls();
+        step.ours(stack);
+        expectSameMatrix(stack.top(), driverModelView(), step.what);
+        EXPECT_EQ(stack.size(), step.size) << step.what;
+    }
+    glLoadIdentity();
+}
+
 TEST(Matrix, TheNormalMatrixUndoesScaleAndKeepsRotation) {
     const Matrix4 modelView = rotationMatrix(30.0f, 0.0f, 1.0f, 0.0f) *
                               scalingMatrix(2.0f, 4.0f, 0.5f) * translationMatrix(5, 6, 7);
@@ -110,17 +156,39 @@
 TEST(MatrixStack, PushCopiesTheTopAndTheDepthIsKept) {
     // The capacity of 2 counts the bottom matrix, so a single push fills it.
     MatrixStack stack(2);
+    EXPECT_EQ(stack.top().m, identityMatrix().m);
     stack.multiply(translationMatrix(1, 2, 3));
     ASSERT_TRUE(stack.push());
     EXPECT_EQ(stack.top().m, translationMatrix(1, 2, 3).m);
     // load replaces only the pushed copy, so the later pop brings the translation back.
     stack.load(scalingMatrix(2, 2, 2));
     EXPECT_FALSE(stack.push());  // the depth is full: nothing changes
+    EXPECT_EQ(stack.top().m, scalingMatrix(2, 2, 2).m);
     EXPECT_EQ(stack.size(), 2u);
     ASSERT_TRUE(stack.pop());
     EXPECT_EQ(stack.top().m, translationMatrix(1, 2, 3).m);
     EXPECT_FALSE(stack.pop());  // the last matrix stays
+    EXPECT_EQ(stack.top().m, translationMatrix(1, 2, 3).m);
     EXPECT_EQ(stack.size(), 1u);
 }
 
+TEST(MatrixStack, EachPopBringsBackTheLevelBelow) {
+    constexpr size_t depth = 4;
+    MatrixStack stack(depth);
+    // Each level moves its copy on by 1, 2, 3 and 4 along x; these are the sums, exact in a float.
+    const std::array<float, depth> x = {1.0f, 3.0f, 6.0f, 10.0f};
+    for (size_t level = 0; level < depth; ++level) {
+        if (level > 0) {
+            ASSERT_TRUE(stack.push());
+        }
+        stack.multiply(translationMatrix(static_cast<float>(level + 1), 0.0f, 0.0f));
+        EXPECT_EQ(stack.top().m, translationMatrix(x[level], 0.0f, 0.0f).m) << "level " << level;
+    }
+    for (size_t size = depth - 1; size > 0; --size) {
+        ASSERT_TRUE(stack.pop());
+        EXPECT_EQ(stack.size(), size);
+        EXPECT_EQ(stack.top().m, translationMatrix(x[size - 1], 0.0f, 0.0f).m) << "size " << size;
+    }
+}
+
 }  // namespace
